The open panel test spells out the title and the message twice, once in the request and once in its checks, and tracks the message through a flag updated in a loop. State each text once and make the message check as direct as the others, so that rewording a text takes one change.

The test sets request.title and request.message from string literals, and then repeats both literals where it judges the dialog. The title returns in an EXPECT_EQ, while the message returns inside the queued lambda, in a comparison that feeds messageShown. Rewording either text in the request alone makes the test fail although the panel is fine. The flag also splits one check in two: the comparison happens inside the dialog's event loop, and the final EXPECT_TRUE only reads its outcome.

I let the lambda only collect what the dialog shows, as it already does with shownFilters and shownTitle. A QStringList named shownLabels takes the text of each QLabel, and the message check after runOpenPanel becomes a contains call. The expected title and message come from the request through QString::fromStdString, just as the filter check already reads request.allowedExtensions. std::any_of inside the lambda would also remove the accumulating flag, but it needs another header and keeps the comparison away from the other checks. Shared constants would remove the repetition too, but the request already holds both values.

The strictness stays the same. QStringList::contains compares whole strings and is case-sensitive by default, so it matches what the == on label->text() does. Suppose the dialog has labels "Look in:" and "Original files are never modified.": the present loop ends with messageShown true, and the new list contains request.message, so both pass. If the second label reads "Original files", messageShown stays false and contains returns false, so both fail.

If no QFileDialog is active, ASSERT_NE leaves the lambda early, shownLabels stays empty and the message check still fails. The labels have to be read before dialog->reject(), because the dialog is probably gone once runOpenPanel returns, so copying their texts in the lambda is necessary. The request is not modified after it is filled in, and runOpenPanel takes it by const reference, so it is a safe source for the expected texts. The opening comment explains where the filter expectations come from, so I have it say the same for the title and the message.

@@ -2,7 +2,8 @@
  * Checks how allowed extensions become the name filters of a file dialog, and that the open panel
  * hands them to Qt. The first test compares fileDialogNameFilters with literal lists. The second
  * runs a real modal dialog and compares its filters with that same function's result, so the exact
- * wording is pinned by the first test alone.
+ * wording is pinned by the first test alone. The dialog's title and message are compared with the
+ * request's own texts.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -53,7 +54,7 @@
     request.allowedExtensions = {"sql", "csv"};
     QStringList shownFilters;
     QString shownTitle;
-    bool messageShown = false;
+    QStringList shownLabels;
     // runOpenPanel blocks until its dialog closes, so the inspection is queued beforehand and runs
     // inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -61,16 +62,18 @@
         ASSERT_NE(dialog, nullptr);
         shownFilters = dialog->nameFilters();
         shownTitle = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            messageShown = messageShown || label->text() == QStringLiteral("Original files are never modified.");
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            shownLabels.append(label->text());
         }
         // Rejecting lets runOpenPanel return, and is why it yields no value below.
         dialog->reject();
     });
     EXPECT_FALSE(platform.runOpenPanel(request).has_value());
+    // What the dialog should show is read from the request, so each text is written once. The
+    // message is one label among the dialog's own.
     EXPECT_EQ(shownFilters, fileDialogNameFilters(request.allowedExtensions));
-    EXPECT_EQ(shownTitle, QStringLiteral("Open Database Dump"));
-    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(shownTitle, QString::fromStdString(request.title));
+    EXPECT_TRUE(shownLabels.contains(QString::fromStdString(request.message)));
 }
 
 }  // namespace
